When WinExec stands in for Notepad or Write, the document has to be named exactly. `NOTEPAD README` shows README as missing even when README.TXT exists, and a document name in double quotes is not recognised either. Such command lines should open the document, with .TXT assumed for Notepad and .WRI for Write. Names that already work must open the same file as today.

In the viewer branch of `WinExec`, everything after the program name arrives in `rest`, and a non-empty `rest` goes to `findFile` unchanged. `findFile` looks for the file by the name it is given. Its contract mentions neither a default extension nor quotes, so a name that differs from the file's by either one probably always fails. `found` is then false, and `openViewer` gets `rest` as a missing name. The return value is still 33 if the viewer opens, so the caller believes that the document was opened.

Take `NOTEPAD README` with only README.TXT in the current folder. At present `findFile("README", ...)` is false, and the viewer reports README as not found. With the change, that first lookup still fails, but a second one asks for `README.TXT` and the viewer opens it. For `WRITE "C:\MY LETTER.WRI"`, `rest` still has its quotes. The present lookup includes them, while the new code goes on to look for `C:\MY LETTER.WRI`.

I put the lookup into a helper, `findDocument`, beside the other small helpers, because the extension depends on `ViewerKind` and the attempts need an order. Teaching `findFile` about extensions would be the wrong place, since `WinExec` also uses it to find programs, and a default of .TXT or .WRI means nothing there. Appending the extension before the first lookup would be shorter, but it would break a document that really is called README. The argument is therefore tried first exactly as it was given, so whatever opens today still opens the same file. The unquoted name comes next, and the extended name is the last resort.

A few inputs need care. A name with a dot in its last component, including one that ends in a dot, gets no extension. I check the dot on `baseName(name)` and not on the whole path, so a dot in a folder name does not count. An argument of `""` has nothing left once the quotes are gone, and a path ending in a separator has an empty last component. Both return false before an extension is added, because otherwise the lookup would ask for a file called `.TXT`. An empty `rest` still opens an empty viewer, because the `rest.empty()` test stays ahead of the helper. When every attempt fails, the viewer is still given `rest` as typed, so the missing-file text does not change. Program Manager uses `splitCommand` on its own command lines, and I leave that function alone.

Tests should cover README.TXT opened through `NOTEPAD README` and a .WRI file opened through `WRITE` without its extension. They should also cover a quoted name containing a space, with and without the extension. One case needs both README and README.TXT present, where README must win. Another should name a document that does not exist and check that the viewer still receives the name as given.

@@ -34,6 +34,23 @@
 
 bool endsWithExe(const std::string& name) {
     return name.size() >= 4 && upper(name.substr(name.size() - 4)) == ".EXE";
+}
+
+// The document Write or Notepad is asked to open. The argument is tried as it is, then without
+// the quotes around it, and a name without an extension at last with the program's own one.
+bool findDocument(ViewerKind kind, const std::string& argument, std::string& dosPath,
+                  std::string& hostPath) {
+    if (findFile(argument, dosPath, hostPath)) return true;
+    std::string name = argument;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        if (!name.empty() && findFile(name, dosPath, hostPath)) return true;
+    }
+    // Nothing to extend in an empty name or one that ends with a folder.
+    std::string base = baseName(name);
+    if (base.empty() || base.find('.') != std::string::npos) return false;
+    name += kind == ViewerKind::Write ? ".WRI" : ".TXT";
+    return findFile(name, dosPath, hostPath);
 }
 
 bool isElf(const std::string& hostPath) {
@@ -174,7 +191,7 @@
         else if (name == "NOTEPAD.EXE") kind = ViewerKind::Notepad;
         else return kFileNotFound;
         std::string docDos, docHost;
-        bool found = rest.empty() || findFile(rest, docDos, docHost);
+        bool found = rest.empty() || findDocument(kind, rest, docDos, docHost);
         HWND viewer = found ? openViewer(kind, docDos, docHost) : openViewer(kind, "", "", rest);
         if (viewer) ShowWindow(viewer, cmdShow);
         return viewer ? 33 : 8;
